The tests for replacing a file's contents say little about how the length of the contents matters. The full-disk test allows only 0 or 40 bytes, far less than the old file holds. Nothing covers a disk that runs out near the end of the write, contents that just fit, contents of about a megabyte, shorter contents over a long file, or a refused write where no file existed. Please cover these cases, keeping the existing checks, so that later work on making large writes faster cannot quietly cut a file short.

The full-disk test writes an old file of ten identical rows, then tries to replace it with the same rows plus one more while a file-size limit stands in for the full disk. Each row is 28 bytes in UTF-8, so old is 280 bytes, and the extra row adds 16 bytes, which makes 296. The loop runs with room set to 0 and to 40. Both values refuse the write early, the first before any byte lands and the second inside the second row.

That leaves the end of the write unexamined. A disk that fills up a few bytes short is the case where a careless writer most easily mistakes a short file for a complete one. Any future attempt to speed up large writes, by chunking or buffering, would change the handling of exactly that last piece. The test code has no hot path of its own worth tuning, so the useful step is to pin down what a faster write must still get right.

I add two limits to the loop: old.size(), which is 280, and one byte less than the new contents, which is 295. With room at 280, all the old rows fit and only the new row is refused. With room at 295, only the final newline is refused. Today neither situation arises, because the largest limit in the list is 40. Both new values must give false, a non-empty error and the old 280 bytes, just as the two existing values must.

The two limits are not interchangeable. The new contents begin with the old ones, so a file cut off at 280 bytes is identical to the old file, and comparing contents alone would not notice the mistake. There the check on replaced does the work. At 295 a short file differs from the old one by 15 bytes, so the contents check catches it too. To derive the second limit I need the new contents before the loop starts, so I name them grown and pass the same value to replaceFileContents on every pass, instead of joining the two arrays each time.

Refusals alone do not show where the boundary lies. A writer that failed at the limit rather than past it would pass every refusal check. I therefore add a test whose limit equals the length of the contents, 280 bytes for ten rows, and expect success with all the bytes in place. The result is stored inside the limited scope and checked after it, as the full-disk test already does. This matters because a failure message sent to a redirected log could itself run into the limit.

Size is the next gap. A few hundred bytes probably fit in a single buffer anywhere along the way, so they say nothing about writes that have to be split. I use 40000 rows, which is 1120000 bytes, large enough to pass any ordinary buffer and still small enough for a unit test. I compare that result with == inside EXPECT_TRUE, because EXPECT_EQ would print both arrays on a mismatch and bury the useful part of the log.

The same test then replaces the large file with one 13-byte row. This is the opposite direction from the full-disk test, where the new contents are longer than the old. If an implementation wrote over the existing file without truncating it, the large write would look right, but the short one would leave more than a megabyte of old rows behind it. Reading back exactly the 13 bytes rules that out.

The last gap is a refused write when there is no old file. The header promises that the bytes go to a new file beside the target and take its name only once they have reached the disk, and that on failure the old file is as it was. With no old file, that should mean the target does not appear. I give 280 bytes of contents a limit of 40, then check for false, a non-empty error and an empty directory listing. The listing includes hidden files, so a leftover partial file under another name is caught as well. The opening comment speaks only of an old file left untouched, so I extend it to cover this case.

I considered sharing one fixture or a parameterised test between these cases, but the existing tests each set up their own directory and path, and the expected outcomes differ enough that separate tests read more plainly. I leave out empty contents, since they raise a different question from a write cut short. The existing checks all stay, and the new ones rest on what the header promises, not on how the write is carried out.

@@ -1,6 +1,7 @@
 // Replacing a file's contents: the new bytes in place on success, and on a
 // disk that refuses the write (here a file-size limit, as a full disk) the
-// old file untouched and the failure reported.
+// old file untouched, or still no file where there was none, and the
+// failure reported.
 #include "core/FileReplace.h"
 
 #include <QDir>
@@ -53,6 +54,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("HMWcfg.dat")});
 }
 
+// Far more than a write buffer holds, then far less than is already there.
+TEST(FileReplace, PutsLargeContentsInPlaceAndShorterOnesAfterThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HMWcfg.dat"));
+    const QByteArray large = QByteArray("\"ひまわり商店\",\" 41\"\r\n").repeated(40000);
+    const QByteArray shorter("\"一行目\"\r\n");
+    QString error;
+    ASSERT_TRUE(replaceFileContents(path, large, error)) << error.toStdString();
+    EXPECT_TRUE(contentsOf(path) == large); // EXPECT_EQ would print both
+    ASSERT_TRUE(replaceFileContents(path, shorter, error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(path), shorter);
+}
+
+// The refusal starts one byte past the limit, not at it.
+TEST(FileReplace, ContentsThatJustFitGoInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HMWcfg.dat"));
+    const QByteArray bytes = QByteArray("\"ひまわり商店\",\" 41\"\r\n").repeated(10);
+    QString error;
+    bool replaced = false;
+    {
+        FileSizeLimit justEnough(rlim_t(bytes.size()));
+        replaced = replaceFileContents(path, bytes, error);
+    }
+    EXPECT_TRUE(replaced) << error.toStdString();
+    EXPECT_EQ(contentsOf(path), bytes);
+}
+
 // Through a buffered write, the refusal surfaced only at the commit, which
 // then put the short file in place of the old one.
 TEST(FileReplace, AFullDiskLeavesTheOldFileAndSaysSo)
@@ -60,15 +91,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("HMWcfg.dat"));
     const QByteArray old = QByteArray("\"ひまわり商店\",\" 41\"\r\n").repeated(10);
+    const QByteArray grown = old + "\"増えた行\"\r\n";
     QString error;
     ASSERT_TRUE(replaceFileContents(path, old, error));
-    for (const rlim_t room : {rlim_t(0), rlim_t(40)}) {
+    for (const rlim_t room : {rlim_t(0), rlim_t(40), rlim_t(old.size()), rlim_t(grown.size() - 1)}) {
         SCOPED_TRACE(room);
         error.clear();
         bool replaced = true;
         {
             FileSizeLimit full(room);
-            replaced = replaceFileContents(path, old + "\"増えた行\"\r\n", error);
+            replaced = replaceFileContents(path, grown, error);
         }
         EXPECT_FALSE(replaced);
         EXPECT_FALSE(error.isEmpty());
@@ -76,3 +108,18 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("HMWcfg.dat")});
     }
 }
+
+TEST(FileReplace, AFullDiskPutsNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HMWcfg.dat"));
+    QString error;
+    bool replaced = true;
+    {
+        FileSizeLimit full(40);
+        replaced = replaceFileContents(path, QByteArray("\"ひまわり商店\",\" 41\"\r\n").repeated(10), error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
